A PNG test that fails for a reason other than wrong pixels says very little today. If libpng refuses a spec while EncodePng builds the input, the whole test program aborts, and a spec whose rows do not match its own header goes unnoticed. The pixel checks for each colour type and depth also drop the reader's reason when it refuses a file, so only a list of pixels is printed. A bad spec should fail just its own test with an explanation, which a test should confirm, and the pixel checks should show the reader's reason.

EncodePng passes nullptr for the error pointer, the error function and the warning function when it creates the write struct, and it never calls setjmp. With that setup, libpng's default handler prints its message and then has nowhere to jump back to, so it aborts the process. For a helper that builds test input this is a poor way to fail, because one mistyped spec takes down every test in the same program and the test runner cannot say which one was at fault.

There is also a quieter problem with the rows. The present code collects one pointer for each entry in spec.rows and hands the array to png_write_image, which takes neither a row count nor a row length. Nothing compares the rows with spec.height or with the width, colour type and depth, so a mismatch between a spec and its own header is never reported.

The third weakness is in the pixel comparisons. Decode takes an optional error string, but the checks for grey, grey with alpha, palette, 16-bit RGB and Adam7 input call it without one. When the reader refuses a file, Decode returns an empty bitmap, so the failure shows an empty list against the expected pixels and the reader's own explanation is lost.

For the encoder I want a C++ exception at the boundary of EncodePng. TempDir already throws std::runtime_error when it cannot create its folder, and GoogleTest by default turns an exception that escapes a test body into a failure of that test, including its what() text. The return type therefore stays Bytes and the existing calls keep their shape. Returning an empty Bytes would be worse, because the reader would then refuse an empty file and the blame would fall on the wrong component.

I do not throw directly from the libpng callback, although that would be shorter. The exception would have to unwind through C frames, and whether that works depends on how libpng was built. The documented route is to store the message and call png_longjmp, so RaisePngError does exactly that, and the exception is thrown only after control is back in C++ code.

A jump skips destructors, which decides how the code is divided. WriteSpec contains the setjmp and has only trivially destructible locals: a character buffer, a size and a loop index. EncodePng owns the output, the message and the vector of row pointers, and it constructs them before WriteSpec runs. The library structures are destroyed on the failure path as well, because png_destroy_write_struct comes before the throw.

The row checks belong in WriteSpec, straight after png_set_IHDR. At that point png_get_rowbytes gives the packed row length for the chosen width, colour type and depth, so I need no second formula that could drift from the library's. They go through png_error like any other failure, which keeps a single way out. The text is formatted with snprintf into a local array because a std::string there would be skipped by the jump, and RaisePngError copies the text before jumping.

Take a 2 x 2 RGB spec at depth 8 with only one row of six bytes. Today one pointer goes to libpng for a picture two rows high, and no message says so. With the new code, EncodePng throws "EncodePng: 1 rows given for height 2". If a second row of three bytes is then supplied, the count is right but the length is not, and the message becomes "EncodePng: row 1 has 3 bytes, expected 6". Row numbers count from zero, as the index into spec.rows does.

Now take the same picture with two complete rows but a depth of 3, which PNG does not allow. Today png_set_IHDR raises an error and the process aborts. Afterwards, the same error reaches RaisePngError, WriteSpec returns false, and the exception carries libpng's wording after the "EncodePng: " prefix. Since the header is set before the rows are examined, libpng's complaint comes first when both the depth and the rows are wrong.

Valid specs must still encode as before. The header, palette, alphas, info, image and end calls keep their order and arguments, and the checks in between only read. The sub-byte cases are the ones to watch: three palette pixels at depth 4 need two bytes, which is what that row holds. For the interlaced 9 x 9 picture the row length is that of the full picture, so nine rows of 36 bytes are right, and png_write_image still deals with the passes itself. Failure to create either libpng structure is covered too: WriteSpec is not called, and a fallback text is used if libpng left no message.

The new test should pin down the two row messages exactly, since that text is ours. It should also show that the corrected spec encodes without an error, so that the checks are not simply refusing everything. For the depth of 3 I only require a non-empty reason, because libpng's wording may differ between versions. Reaching that assertion at all already shows that the process survives. A small helper, EncodeError, returns the exception text or an empty string and keeps those assertions short.

For the pixel comparisons, I pass one string to Decode in each of the five checks and stream it after the assertion. Decode overwrites the string on every call, so a reason from an earlier case cannot leak into a later one. The expected pixels stay as they are, and the streamed text only appears when a comparison fails. If the reader accepts a file but gets a pixel wrong, the string is probably empty and the two lists still tell the story.

@@ -4,10 +4,17 @@
  * optional palette and palette alphas, before writing the rows. Collect appends every chunk libpng
  * writes to the Bytes passed as the io pointer. The tests cover grey, grey with alpha, palette,
  * 16-bit and Adam7 input, plus truncated prefixes and a header whose size is too large but whose
- * CRC is valid.
+ * CRC is valid. EncodePng throws with a reason when a spec cannot be encoded, so that a mistake in
+ * a spec fails its own test only.
  */
 #include <png.h>
 #include <zlib.h>
+
+#include <csetjmp>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,24 +39,62 @@
   out->insert(out->end(), data, data + n);
 }
 
-// Encodes with libpng into memory.
-Bytes EncodePng(const CPngSpec& spec) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, Collect, nullptr);
+// Keeps libpng's message in the string passed as the error pointer, then jumps back to WriteSpec.
+[[noreturn]] void RaisePngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes the whole file; returns false after an error. The jump skips destructors, so no local here
+// may own memory.
+bool WriteSpec(png_structp png, png_infop info, const CPngSpec& spec, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, spec.width, spec.height, spec.depth, spec.colorType,
                spec.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // libpng is not told how many rows there are or how long they are, so compare with the header here.
+  char text[96];
+  if (spec.rows.size() != size_t(spec.height)) {
+    std::snprintf(text, sizeof(text), "%zu rows given for height %d", spec.rows.size(), spec.height);
+    png_error(png, text);
+  }
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (size_t y = 0; y < spec.rows.size(); ++y)
+    if (spec.rows[y].size() != rowBytes) {
+      std::snprintf(text, sizeof(text), "row %zu has %zu bytes, expected %zu", y, spec.rows[y].size(), rowBytes);
+      png_error(png, text);
+    }
   if (!spec.palette.empty()) png_set_PLTE(png, info, spec.palette.data(), int(spec.palette.size()));
   if (!spec.trns.empty()) png_set_tRNS(png, info, spec.trns.data(), int(spec.trns.size()), nullptr);
   png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// Encodes with libpng into memory; throws std::runtime_error with the reason when that fails.
+Bytes EncodePng(const CPngSpec& spec) {
+  Bytes out;
+  std::string why;
   std::vector<png_bytep> rows;
   for (const Bytes& r : spec.rows) rows.push_back(const_cast<png_bytep>(r.data()));
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, RaisePngError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, Collect, nullptr);
+  const bool ok = info && WriteSpec(png, info, spec, rows.data());
   png_destroy_write_struct(&png, &info);
+  if (!ok) throw std::runtime_error("EncodePng: " + (why.empty() ? "libpng could not be set up" : why));
   return out;
+}
+
+// The reason EncodePng gives for refusing the spec, or "" when it encodes.
+std::string EncodeError(const CPngSpec& spec) {
+  try {
+    EncodePng(spec);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Alpha varies from 255 down to 135 across x, so the == comparison also checks that alpha survives
@@ -76,13 +121,15 @@
   // At depth 1 the high bit is the left pixel: 0x80 gives white then black, and 0x40 gives black
   // then white.
   grey1.rows = {{0x80}, {0x40}};
-  EXPECT_EQ(Pixels(Decode(EncodePng(grey1))), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}));
+  std::string why;
+  EXPECT_EQ(Pixels(Decode(EncodePng(grey1), &why)),
+            (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF})) << why;
 
   CPngSpec grey16;
   grey16.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, grey16.depth = 16, grey16.width = 1, grey16.height = 1;
   // Grey 0x1234 and alpha 0x8000 appear in the expected value as their high bytes 0x12 and 0x80.
   grey16.rows = {{0x12, 0x34, 0x80, 0x00}};
-  EXPECT_EQ(Pixels(Decode(EncodePng(grey16))), (std::vector<uint32_t>{0x80121212}));
+  EXPECT_EQ(Pixels(Decode(EncodePng(grey16), &why)), (std::vector<uint32_t>{0x80121212})) << why;
 
   CPngSpec pal;
   pal.colorType = PNG_COLOR_TYPE_PALETTE, pal.depth = 4, pal.width = 3, pal.height = 1;
@@ -91,14 +138,14 @@
   // At depth 4 the byte 0x01 holds indices 0 and 1, and 0x00 holds index 0 plus padding. Index 0
   // is red with alpha 0, index 1 is blue with alpha 200 (0xC8).
   pal.rows = {{0x01, 0x00}};
-  EXPECT_EQ(Pixels(Decode(EncodePng(pal))), (std::vector<uint32_t>{0x00FF0000, 0xC80000FF, 0x00FF0000}));
+  EXPECT_EQ(Pixels(Decode(EncodePng(pal), &why)), (std::vector<uint32_t>{0x00FF0000, 0xC80000FF, 0x00FF0000})) << why;
 
   CPngSpec rgb16;
   rgb16.depth = 16, rgb16.width = 1, rgb16.height = 1;
   // The samples 0xFFFF, 0x807F and 0x0001 appear in the expected value as their high bytes FF, 80
   // and 00.
   rgb16.rows = {{0xFF, 0xFF, 0x80, 0x7F, 0x00, 0x01}};
-  EXPECT_EQ(Pixels(Decode(EncodePng(rgb16))), (std::vector<uint32_t>{0xFFFF8000}));
+  EXPECT_EQ(Pixels(Decode(EncodePng(rgb16), &why)), (std::vector<uint32_t>{0xFFFF8000})) << why;
 
   // Adam7: an interlaced 9 x 9 picture comes out whole.
   CPngSpec inter;
@@ -112,7 +159,20 @@
     }
     inter.rows.push_back(row);
   }
-  EXPECT_EQ(Pixels(Decode(EncodePng(inter))), expected);
+  EXPECT_EQ(Pixels(Decode(EncodePng(inter), &why)), expected) << why;
+}
+
+TEST(PngReader, EncoderExplainsBadSpecs) {
+  CPngSpec spec;
+  spec.rows = {{1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(EncodeError(spec), "EncodePng: 1 rows given for height 2");
+  spec.rows.push_back({7, 8, 9});
+  EXPECT_EQ(EncodeError(spec), "EncodePng: row 1 has 3 bytes, expected 6");
+  spec.rows[1] = {7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(EncodeError(spec), "");
+  // PNG has no depth of 3. The reason is libpng's own, so its wording is not checked.
+  spec.depth = 3;
+  EXPECT_NE(EncodeError(spec), "");
 }
 
 TEST(PngReader, RefusesTruncatedAndHostileFiles) {
